Several item-data tests state more than they verify. The rule that a balance is pushed before the new amount is stored is checked only for coins. The change-list test says an unknown id does not stop the list, yet that id comes last. Some stored amounts, and the model's parameters after a failed read, are overwritten or left before anything looks at them. The item-loading helper may also answer an older request if none was sent. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

The ordering rule is the most interesting thing these tests cover: when an item mirrors a balance, the host hears the new amount while the table still holds the old one. The present check is a lambda on `host->onBalance` that expects the coin item to be at 10. It is set just before `UpdateItemAmount(1, 500)` and cleared directly after it, so the updates of items 2 and 3 run with no ordering check at all.

Suppose energy were stored first and pushed second. The recorded calls would still be `SetCoins 500`, `SetEnergy 7`, `SetShields 2`, and the final amounts would be the same, so the present test passes. The lambda cannot simply stay installed, because it expects a fixed 10 and the coin item is at 500 by the time energy is pushed. The check has to become something that holds for every push.

I therefore want the hook to record instead of judge. `WatchPushes` takes the ids of interest, and each push adds one row to `storedAtPush` with the amounts stored for those ids at that moment. For the first test the rows are 10, 3, 1, then 500, 3, 1, then 500, 7, 1. With energy stored too early, the second row would read 500, 7, 1 and the comparison would fail. The number of rows also shows that the hook ran once per push, which an expectation inside a lambda cannot show by itself.

An alternative is to have the hook parse the call text and work out which item is being pushed. I prefer not to, because that ties the test to the wording of the text given to the hook, while the rows need only the model. The hook does run before the host records the call, and it covers coins, energy and shields alike, so one watcher is enough.

The old lambda also exercises the lookup by `ItemType::Coin`, whereas the watcher looks items up by number. To keep that coverage, I compare `GetItem(ItemType::Coin)` with `GetItem(1)` after the updates. Both calls should return the table's own object, so comparing the pointers is stricter than comparing amounts.

The change-list test has a plainer flaw. Its comment says that id 9 is skipped without stopping the list, but the list is 1 to 20, 1 to 30, 9 to 1. If the model gave up at the first unknown id, nothing would remain to be lost, and the calls would still be `SetCoins 20` and `SetCoins 30`. With id 9 between the two coin entries, the same fault leaves only `SetCoins 20`, and the existing comparison of the calls catches it.

The same test never looks at what the list stored. The next read answers item 1 with 40, so a list that pushed 30 but stored nothing would go unnoticed. I check for 30 before that read, and I also check that id 9 has not entered the table. Watching ids 1 and 3 gives the rows 10, 1 and 20, 1: the second entry must meet the amount left by the first. That fits the model's contract that entries are applied in order, and it rules out pushing the whole list first and storing it afterwards.

The range test has a similar masking problem. Item 3 is set to 5,000,000,000 and then straight to -1, so any later look at item 3 sees only the second amount. If the model dropped an oversized shield amount instead of keeping it, this test would not notice. An expectation between the two updates closes that gap. I leave the amounts themselves alone and do not add -1 for energy, because how energy treats a negative amount that fits in 32 bits would still have to be checked.

For system parameters, the only expectation after `Fail(2)` reads the shared value through `GameUtility::FetchSystemParam`. A failed answer that cleared the model's own map but left the shared copy alone would pass. Comparing `ClientSystemParameters()` with ids 1 and 4 at 1 and 6 covers the other half. This should hold with the present model, since the two successful answers are merged by id and a failed one probably brings nothing to merge.

`LoadItems` needs attention because every item table in these tests comes from it. It answers `SentCount() - 1` without knowing whether `RequestItems` sent anything. With no request at all, that index wraps around to a huge number; on a second load it would point at the request answered earlier. Taking the count beforehand and asserting that it grew by exactly one makes the helper say what went wrong. The assertion returns only from the helper, not from the test, but the failure is recorded first, which is enough to explain whatever follows.

The watcher uses a fatal assertion for a missing id as well, so a watched item that the table lacks during a push is reported by item number instead of being dereferenced. The hook can stay installed until the end of a test, because it only collects rows and each comparison comes right after the updates it concerns. All the new expectations describe behaviour the model already promises, so only the tests change.

@@ -12,30 +12,49 @@
 
 class ItemDataTest : public GameDataFixture {
  protected:
-  // Answers the newest request, so a test can call it repeatedly. It relies on RequestItems
-  // sending exactly one request at once.
+  // Answers the request that this call sends, so a test can call it repeatedly. RequestItems must
+  // send exactly one request at once; otherwise the body could land on an older request.
   void LoadItems(const std::string& body) {
+    const size_t index = SentCount();
     model->RequestItems(false);
-    Answer(SentCount() - 1, 200, body);
+    ASSERT_EQ(SentCount(), index + 1) << "RequestItems must send one request at once";
+    Answer(index, 200, body);
   }
+
+  // From now on every balance push adds one row to storedAtPush: the amounts that the table holds
+  // for these ids, in the given order, while the host is being called.
+  void WatchPushes(std::vector<int32_t> ids) {
+    host->onBalance = [this, ids = std::move(ids)](const std::string&) {
+      std::vector<int64_t> row;
+      for (int32_t id : ids) {
+        const auto item = model->GetItem(id);
+        ASSERT_NE(item, nullptr) << "no item " << id << " during a push";
+        row.push_back(item->amount);
+      }
+      storedAtPush.push_back(std::move(row));
+    };
+  }
+
+  std::vector<std::vector<int64_t>> storedAtPush;
 };
 
 TEST_F(ItemDataTest, UpdatesOnlyKnownItemsAndPushesBalancesBelowIdHundredFirst) {
   LoadItems(R"([{"id":1,"amount":10},{"id":2,"amount":3},{"id":3,"amount":1},)"
             R"({"id":150,"amount":1}])");
-  // The hook runs inside UpdateItemAmount and still sees the old 10 while 500 is being pushed. It
-  // is removed afterwards because that expectation holds only for the first update.
-  host->onBalance = [this](const std::string&) {
-    EXPECT_EQ(model->GetItem(ItemType::Coin)->amount, 10) << "balance pushed before the store";
-  };
+  // The hook runs inside UpdateItemAmount, before the store. Each row therefore holds the old
+  // amount of the item being pushed, next to the new amounts of the items updated earlier.
+  WatchPushes({1, 2, 3});
   model->UpdateItemAmount(1, 500);
-  host->onBalance = nullptr;
   model->UpdateItemAmount(2, 7);
   model->UpdateItemAmount(3, 2);
   // Id 150 is known, so its amount is stored, but it is not a balance and the host hears nothing.
   model->UpdateItemAmount(150, 9);
   model->UpdateItemAmount(4, 99);  // not in the table
   EXPECT_EQ(host->calls, (std::vector<std::string>{"SetCoins 500", "SetEnergy 7", "SetShields 2"}));
+  EXPECT_EQ(storedAtPush,
+            (std::vector<std::vector<int64_t>>{{10, 3, 1}, {500, 3, 1}, {500, 7, 1}}))
+      << "each balance is pushed before its amount is stored";
+  EXPECT_EQ(model->GetItem(ItemType::Coin), model->GetItem(1));
   EXPECT_EQ(model->GetItem(1)->amount, 500);
   EXPECT_EQ(model->GetItem(ItemType::Spin)->amount, 7);
   EXPECT_EQ(model->GetItem(3)->amount, 2);
@@ -57,6 +76,8 @@
   LoadItems(R"([{"id":2,"amount":3},{"id":3,"amount":1}])");
   model->UpdateItemAmount(2, 5'000'000'000);
   model->UpdateItemAmount(3, 5'000'000'000);
+  // Checked here because the next update replaces it.
+  EXPECT_EQ(model->GetItem(3)->amount, 5'000'000'000);
   model->UpdateItemAmount(3, -1);
   EXPECT_TRUE(host->calls.empty());
   EXPECT_EQ(model->GetItem(2)->amount, 5'000'000'000);
@@ -66,12 +87,18 @@
 TEST_F(ItemDataTest, ChangeListsApplyInOrderAndAReadKeepsIdsItLacks) {
   LoadItems(R"([{"id":1,"amount":10},{"id":3,"amount":1}])");
   auto kept = model->GetItem(3);
+  WatchPushes({1, 3});
   // Id 1 appears twice and both entries are pushed, 20 and then 30. Id 9 is unknown and is skipped
-  // without stopping the list.
-  model->UpdateItemAmount(std::vector<ChangeItemSchema>{{1, 20}, {1, 30}, {9, 1}});
+  // without stopping the list; it stands in the middle so that stopping there would lose the 30.
+  model->UpdateItemAmount(std::vector<ChangeItemSchema>{{1, 20}, {9, 1}, {1, 30}});
   // The cast picks the pointer overload; a null list counts as no changes.
   model->UpdateItemAmount(static_cast<const std::vector<ChangeItemSchema>*>(nullptr));
   EXPECT_EQ(host->calls, (std::vector<std::string>{"SetCoins 20", "SetCoins 30"}));
+  EXPECT_EQ(storedAtPush, (std::vector<std::vector<int64_t>>{{10, 1}, {20, 1}}))
+      << "the second entry meets the amount stored by the first";
+  // The read below replaces the amount of item 1, so the outcome of the list is checked first.
+  EXPECT_EQ(model->GetItem(1)->amount, 30);
+  EXPECT_FALSE(model->CheckItemExist(9));
   LoadItems(R"([{"id":1,"amount":40}])");
   EXPECT_EQ(model->GetItem(1)->amount, 40);
   EXPECT_EQ(model->GetItem(3), kept) << "an id the answer lacks keeps its object";
@@ -95,6 +122,8 @@
   EXPECT_EQ(GameUtility::FetchSystemParam(Enums::SystemParam::HighestCityLevel), 6);
   model->RequestSystemInfo(false);
   Fail(2);
+  EXPECT_EQ(*model->ClientSystemParameters(), (std::map<int32_t, int32_t>{{1, 1}, {4, 6}}))
+      << "a failed read leaves the model as it was";
   EXPECT_EQ(GameUtility::FetchSystemParam(Enums::SystemParam::HighestCityLevel), 6);
 }
 
